When an attachment is built from a local file and reading fails after the file has opened, the caller does not get the documented file error. The standard library's own stream exception can escape instead, and the one check meant for this case would blame a directory whatever went wrong. Please make such a failure raise the usual OSError with the system's actual reason and the path. Also, a signal that merely interrupts the opening of a file, for reading or for writing, should not be reported as a failure. Results for readable files and missing files must stay as they are.

The weak spot is the second half of `detail::read_file`. It opens a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. The opening part handles errors with care: it saves `errno`, separates `ENOENT` from the rest and throws the project's own error classes. The reading part looks just as careful, but its check does not do what it appears to do.

A `std::istreambuf_iterator` works on the stream buffer directly and never goes through the `std::ifstream` object. A failure while the buffer is being filled therefore does not set the stream's `badbit`, so `in.bad()` stays false. What happens instead depends on the standard library. The GNU one throws `std::ios_base::failure` from inside the buffer when the underlying read fails. An implementation that returns end of file there would let `read_file` return truncated bytes as if they were the whole file.

Neither outcome suits callers. `std::ios_base::failure` is not a `zintra_core::OSError`, and it does not derive from the project's `Exception` root either, so a handler written for file errors misses it. Truncated bytes would be worse, because the attachment would then be typed, named and sent with part of its content. Even if the `in.bad()` branch did run, it always reports `EISDIR`, although directories are already refused by the `std::filesystem::is_directory` check above it.

On Linux, `/proc/self/mem` shows this well. It is not a directory and a process can open its own, but reading at offset 0 fails with `EIO`, since nothing is mapped there. Under the present lines with the GNU library, `read_file("/proc/self/mem")` ends in a `std::ios_base::failure`. Under the new lines the read returns -1, `errno` holds `EIO`, and the caller gets `zintra_core::OSError` with the text that `os_error_text(EIO, path)` makes.

I could keep the stream and call `in.read` in a loop, or set the stream's exception mask and translate what it throws. Both leave the reason in doubt, because the standard does not promise that a stream operation leaves `errno` meaningful. That is why the present code needs its `error ? error : EIO` fallback. `write_to_file` already uses `::open`, `::write` and `::close` directly and takes each reason from `errno`. Reading with `::open` and `::read` gives the same certainty, and every failed call has a reason of its own, so the fallback can go.

The directory check stays in front of the open. An open that fails with `EACCES` on an unreadable directory would otherwise replace the present `EISDIR`, and I do not want that result to change. If the path turns into a directory after the check, `::read` itself reports `EISDIR`, so that case needs no branch. `ENOENT` from the open still becomes `FileNotFoundError`, and other reasons from the open still become `OSError`.

Direct descriptors bring one duty that the stream handled for me: closing. Appending to the result can throw when memory runs out, and the read error itself is thrown while the descriptor is open. A small owning class whose destructor closes the descriptor covers both exits and the normal return. It ignores the result of `::close`, which is acceptable for reading because no data is waiting to reach the disk. `errno` is copied into a local before the throw, so the close during unwinding cannot disturb the reported reason.

Interrupted calls are the other half of the task. The write loop in `write_to_file` already repeats a `::write` that fails with `EINTR`, yet the `::open` a few lines earlier turns the same condition into "Failed to write attachment to file". Opening a FIFO can block, and so can opening a file on some network file systems, so a signal handler can interrupt it. The stream's open in `read_file` has the same gap: an interrupted open is thrown as an `OSError`. In both places the file may be perfectly usable on the next attempt.

I want one rule for this, so a small template takes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns any other result. Both opens, the new `::read` and the existing `::write` go through it, and the write loop loses its own `continue`. Suppose the first `::open` returns -1 with `EINTR` and the second returns 3. Today `write_to_file` logs and throws. With the new lines it carries on with descriptor 3.

`::close` must not go through that template. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `write_to_file` keeps calling it once and keeps reporting its error when there is no earlier one. I put the reason in the comment there, because the missing retry would otherwise look like an oversight.

For ordinary files the bytes stay the same. `::read` may return fewer bytes than asked without being at the end, so the loop stops only when it returns 0. With blocks of 65536 bytes, a regular file of 100000 bytes typically arrives as 65536 and then 34464 bytes, followed by the 0 that ends the loop. An empty file gives 0 at once and an empty string, as now. Passing `O_CLOEXEC` also keeps the read descriptor out of programs started meanwhile, which `write_to_file` already does for its own.

A test can pin the main case on Linux by expecting `zintra_core::OSError` from `Attachment::from_path("/proc/self/mem")` and checking that the message matches `os_error_text` for `EIO`. Beside it, a file longer than one block, with zero bytes in it, should come back unchanged, an empty file should still load, and a missing path should still raise `FileNotFoundError`. The interrupted open is harder to test reliably. A FIFO and a signal handler installed without `SA_RESTART` would do it, but the timing needs care.

@@ -4,7 +4,8 @@
  * name and extension; from_json restores stored fields without any detection. configure_context
  * stores a checked configuration, which format_context renders and to_context_contents places
  * before or after the attachment. The configuration and store records at the end have their own
- * JSON forms.
+ * JSON forms. Files are read and written with system calls, so that a failure is reported with the
+ * reason the system gave for it.
  */
 #include "zintra_ridizirad/schema/attachment.hpp"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "attachment_support.hpp"
 #include "mime_detection.hpp"
@@ -59,6 +59,31 @@
   // whatever the length, so empty data prints as "...".
   return out.substr(0, HEX_REPR_LENGTH) + "...";
 }
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other failure is returned, with its reason in errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor opened for reading on every way out, also when an exception passes. The
+// result of close is ignored, as no written data depends on it.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The file that write_to_file writes when no path is given: the filename reduced to its base
 // name, so a name that came from a URL or a provider ("../../x") cannot leave the directory.
@@ -143,16 +168,26 @@
   // first. The error_code overload keeps a failed lookup from throwing, which leaves the open
   // below to report it.
   if (std::filesystem::is_directory(path, ignored)) throw zintra_core::OSError(zintra_core::text::os_error_text(EISDIR, path));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Saved at once, before a later call can overwrite errno. If the stream failed without setting
-    // it, EIO is reported instead.
+  ReadDescriptor file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) {
+    // Saved at once, before a later call can overwrite errno.
     int error = errno;
     if (error == ENOENT) throw zintra_core::FileNotFoundError(zintra_core::text::os_error_text(error, path));
-    throw zintra_core::OSError(zintra_core::text::os_error_text(error ? error : EIO, path));
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw zintra_core::OSError(zintra_core::text::os_error_text(EISDIR, path));
+    throw zintra_core::OSError(zintra_core::text::os_error_text(error, path));
+  }
+  constexpr std::size_t chunk_size = 64 * 1024;
+  std::string chunk(chunk_size, '\0');
+  std::string bytes;
+  // read may give fewer bytes than asked before the end of the file; only 0 marks the end.
+  for (;;) {
+    ssize_t n = retry_interrupted([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
+    if (n < 0) {
+      int error = errno;
+      throw zintra_core::OSError(zintra_core::text::os_error_text(error, path));
+    }
+    if (n == 0) break;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
   return bytes;
 }
 
@@ -189,25 +224,25 @@
   std::string target = path && !path->empty() ? *path : safe_target_from_filename(filename);
   // An existing file is overwritten. O_CLOEXEC keeps the descriptor out of programs started
   // meanwhile, and 0644 is still narrowed by the process umask.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = retry_interrupted(
+      [&] { return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
     std::size_t written = 0;
     // write may accept fewer bytes than asked, so the loop continues from the new offset. Empty
     // data skips it and leaves an empty file.
     while (written < data.size()) {
-      ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+      ssize_t n = retry_interrupted(
+          [&] { return ::write(fd, data.data() + written, data.size() - written); });
       if (n < 0) {
-        // A signal interrupted the call before any byte was written, so the same range is tried
-        // again.
-        if (errno == EINTR) continue;
         error = errno;
         break;
       }
       written += static_cast<std::size_t>(n);
     }
     // close can be the first to report a failed write. An earlier error is kept, as it is nearer
-    // the cause.
+    // the cause. An interrupted close is not tried again: Linux has released the descriptor by
+    // then, and another thread may already have been given the same number.
     if (::close(fd) != 0 && !error) error = errno;
   }
   if (error) {
